Restoring an account's proven devices gets their age wrong when the account already has devices listed. The restored ones are appended as if they were the newest, so they can push out devices that proved the account more recently, and the documented oldest-first order no longer holds. Restored devices should count as older than those already listed: they come before them in their given order, and fill only the places still free, the newest of them first. Listed devices should keep their places and never drop out through a restore. Restoring into an empty list must give what it gives today.

admitProvenDevices takes back the devices that were kept for an account, and today it does so by calling rightPassword for each one. rightPassword is written for a device that proves the account at this moment: it puts the device at the back of the deque and, once there are more than kProvenPerAccount entries, pops the front. For a restored device that is the wrong meaning. It proved the account at some earlier time, yet it lands behind everything already in the list, as if it were the latest.

With an empty list this does no harm, because the given order becomes the list order. The trouble starts when the account already has entries. Suppose account 7 has proven device C, and the stored list A, B is then admitted. The present loop leaves C, A, B, so C, the most recent proof, is now first in line to be popped. The result I want is A, B, C. The contract of the class says the proven devices are given oldest first, and the present result contradicts that.

A full list shows the cost more clearly. Let the account hold N1 to N16, and admit the older O1 to O4. Each of the four calls pushes one device to the back and pops one from the front, so the list ends as N5 to N16 followed by O1 to O4. Four devices with newer proofs are gone, and their sign-ins are held to the account's count again. With the new loop there is no free place, so N1 to N16 stay exactly as they are and the older four are left out.

I know that the server calls admitProvenDevices for an account number it recognises, and that it reacts to a true result from rightPassword when keepProven_ is set. The second is probably where the list is saved. If so, a wrong order would also be written back and survive the next restore. Whether the server ever restores after sign-ins have begun still has to be checked, but the method accepts a non-empty list, and its result should not depend on that timing.

My approach has two steps. First I build a separate deque, admitted, from the given devices with the same rules as today: unusable names are skipped, a repeated name keeps its first place while it is still listed, and a 17th entry pops the oldest. Then I walk admitted from its newest end and push each device to the front of the account's list, as long as that list holds fewer than kProvenPerAccount entries. Walking backwards means the given order comes out intact, and the newest restored devices get the free places first.

The first step looks avoidable, since I could walk the given vector backwards directly. That would change what an empty list receives when the input repeats a name: for A, B, A the present code gives A, B, whereas a direct backward walk gives B, A. Another option is to take the current list aside, replay the restored devices and then replay the current ones through rightPassword. That can lose a listed device: if the stored list is N1, O1 and the account already holds N1 to N16, N1 sits at the front and is popped while the others are replayed. Pushing into free places only rules that out. Sorting by a time of proof is not possible, because the deque holds only names.

A device that is both listed and restored needs a decision. I leave it where it stands, which matches the existing rule in rightPassword that a listed device keeps its place. So with B, C listed and A, B restored, the present code gives B, C, A and the new code gives A, B, C. Admitting the same stored list a second time then changes nothing. If no usable name is given, I return before touching provenDevices_ by key, so that operator[] does not create an empty entry for the account, just as rightPassword avoids it today by checking first.

The first step and rightPassword need the same three rules, so I move them into small helpers in the unnamed namespace: whether a name can be kept, whether a deque lists it, and how a newest entry is appended. proven uses the second one too. The results of rightPassword stay as they are: a name longer than kProvenDeviceBytes is refused, one of exactly that length is accepted, and a device already listed returns false.

A test should pin down the A, B, C order after restoring into a list that holds C, the untouched full list of sixteen, and the overlap case with B. It should also fill a list partly, for example with fifteen devices, and restore two, expecting only the newer of the two at the front. Finally, restoring twenty distinct devices into an empty list should still leave the last sixteen in the given order.

@@ -2,7 +2,8 @@
  * Decides whether a password or SMS code may be tried, from four windowed counts and a list of
  * proven devices per account. The asking methods record no failure, so the caller asks first and
  * reports a wrong attempt afterwards; sending an SMS code checks and counts in one call. A right
- * password extends the device list, which changes the counts later attempts are held to.
+ * password extends the device list, which changes the counts later attempts are held to. Devices
+ * taken back from where they were kept count as older than those already listed.
  */
 #include "LoginFakeSignInGuard.h"
 
@@ -18,6 +19,21 @@
 std::string signInGuardPairKey(std::uint64_t uin, const Bytes& device) {
     return std::to_string(uin) + "/" + std::string(device.begin(), device.end());
 }
+
+// Whether a device of this name can be listed as proven at all.
+bool signInGuardKeepable(const Bytes& device) {
+    return !device.empty() && device.size() <= LoginFakeSignInGuard::kProvenDeviceBytes;
+}
+
+bool signInGuardListed(const std::deque<Bytes>& devices, const Bytes& device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Puts the device last, as the newest; a 17th pushes out the oldest.
+void signInGuardAppend(std::deque<Bytes>& devices, const Bytes& device) {
+    devices.push_back(device);
+    if (devices.size() > LoginFakeSignInGuard::kProvenPerAccount) devices.pop_front();
+}
 }  // namespace
 
 LoginFakeSignInGuard::LoginFakeSignInGuard()
@@ -29,7 +45,7 @@
 bool LoginFakeSignInGuard::proven(std::uint64_t uin, const Bytes& device) const {
     if (device.empty()) return false;
     auto it = provenDevices_.find(uin);
-    return it != provenDevices_.end() && std::find(it->second.begin(), it->second.end(), device) != it->second.end();
+    return it != provenDevices_.end() && signInGuardListed(it->second, device);
 }
 
 bool LoginFakeSignInGuard::passwordMayBeTried(std::uint64_t uin, const Bytes& device, double now) {
@@ -46,11 +62,9 @@
 
 bool LoginFakeSignInGuard::rightPassword(std::uint64_t uin, const Bytes& device) {
     // A device already listed keeps its place, so the order is by first proof, not last use.
-    if (device.empty() || device.size() > kProvenDeviceBytes || proven(uin, device)) return false;
-    auto& devices = provenDevices_[uin];
-    devices.push_back(device);
-    // A 17th device pushes out the oldest, which then falls under the account's count again.
-    if (devices.size() > kProvenPerAccount) devices.pop_front();
+    if (!signInGuardKeepable(device) || proven(uin, device)) return false;
+    // A device pushed out by this one falls under the account's count again.
+    signInGuardAppend(provenDevices_[uin], device);
     return true;
 }
 
@@ -61,7 +75,20 @@
 
 void LoginFakeSignInGuard::admitProvenDevices(std::uint64_t uin, const std::vector<Bytes>& devices) {
     // Order matters: of 20 distinct valid devices given to an empty list, the first four drop out.
-    for (const Bytes& device : devices) rightPassword(uin, device);
+    std::deque<Bytes> admitted;
+    for (const Bytes& device : devices) {
+        if (!signInGuardKeepable(device) || signInGuardListed(admitted, device)) continue;
+        signInGuardAppend(admitted, device);
+    }
+    // Nothing usable: leave no empty list behind for the account.
+    if (admitted.empty()) return;
+    // What is listed already was proven later, so it keeps its place and is never pushed out: the
+    // admitted devices go in front of it, and only the newest of them if not all find room.
+    auto& listed = provenDevices_[uin];
+    for (auto it = admitted.rbegin(); it != admitted.rend(); ++it) {
+        if (listed.size() >= kProvenPerAccount) break;
+        if (!signInGuardListed(listed, *it)) listed.push_front(*it);
+    }
 }
 
 bool LoginFakeSignInGuard::sendSmsCode(std::uint64_t uin, double now) {
